The wave tests try a file cut short at just three lengths, and no chunk that declares a size near the 32-bit limit. Pin down that a wave truncated at any byte, or declaring far more data than it holds, is refused, because the player would wait forever for the missing sound.

The table of hand-made waves covers truncation with three cases: the made wave less its last byte, its first 30 bytes, and its first 12 bytes. These leave the boundaries in between untested, such as a cut inside the header of the data chunk, or one directly after it where no sound remains. The contract of IsPlayableWave asks for all the sound data to be there, since the decoder waits forever for data that a file promises but lacks. So each of those cuts has to be refused too.

The other gap is a declared size close to the 32-bit limit. With a 16-byte format chunk first, the sound starts at offset 44, and 44 + 0xFFFFFFFF wraps to 43 in 32-bit arithmetic. A check that wrapped would accept a file of 444 bytes. A LIST chunk at offset 12 that claims 0xFFFFFFFE bytes has its body at offset 20, and a wrapped sum leads back to offset 18, so a parser could read the same bytes again. I use the even value there so that the rule against odd chunks cannot be what refuses the file. The implementation probably calculates in 64 bits, as fileSize is a std::uint64_t, but these cases should keep it so.

The two oversized chunks fit the existing table, because each is one fixed layout with one verdict. Chunk always writes the true body size, so I build the false sizes with Le. For truncation, a loop over all prefixes is better than more rows, as it needs no hand-picked offsets. Five samples are enough: the file has 54 bytes, so the loop runs over sizes 0 to 53, and SCOPED_TRACE names the size that fails.

Today a 40-byte prefix, which ends after the data id but before its size, is not among the three cuts in the table; the loop expects false for it. At 44 bytes the header is complete and promises 10 bytes of sound with none present, so the answer is again false. The test first asserts that the uncut file is playable, otherwise the refusals could come from some unrelated fault in it.

@@ -210,6 +210,11 @@
         {"odd chunk before the sound", Riff(Format(1, 1, 8000, 16) + Chunk("LIST", "abc") + Sound), false},
         {"chunk after the sound", Riff(Format(1, 1, 8000, 16) + Sound + Chunk("LIST", "info")), true},
         {"sound cut short", made.substr(0, made.size() - 1), false},
+        // Added to an offset in 32 bits, these sizes would wrap round to a place inside the file.
+        {"sound of the largest size",
+         Riff(Format(1, 1, 8000, 16) + "data" + Le(0xFFFFFFFF, 4) + std::string(400, '\x11')), false},
+        {"huge chunk before the format",
+         Riff("LIST" + Le(0xFFFFFFFE, 4) + Format(1, 1, 8000, 16) + Sound), false},
         {"cut inside the format", made.substr(0, 30), false},
         {"cut before any chunk", made.substr(0, 12), false},
         {"garbage after the kind", made.substr(0, 12) + "garbage", false},
@@ -231,6 +236,18 @@
     }
 }
 
+TEST(WavFile, AWaveCutAtAnyByteIsNotPlayable) {
+    const std::string made = WavFile({0, 1, -1, 32767, -32768}, Rate);
+    // The whole file must pass, so that the refusals below come from the cut alone.
+    ASSERT_TRUE(IsPlayableWave(made, made.size()));
+    // The cuts fall in the RIFF header, in the format, in the header of the data chunk, right
+    // after it and in the sound itself.
+    for (std::size_t size = 0; size < made.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsPlayableWave(std::string_view(made).substr(0, size), size));
+    }
+}
+
 TEST(WavFile, TheSoundDataNeedNotBeInTheHead) {
     const std::string made = WavFile(SynthesizeMelody(13, Rate), Rate);
     // Only the first 44 bytes are passed, together with the real file size. The header fits in
